When a check fails in `quillnet demo`, the output rarely says why. A transfer that broke off looks like one that completed with the wrong size, and a download that was never paused reads "paused at -1%, still -1%". Trouble with the scratch files, or with the log flush before the report, goes unmentioned, and the last line says only "had failures".

Transfer lines should say how an incomplete transfer ended, the pause check should say what went wrong, setup and flush problems should be noted, and the failed checks should be listed before the final line. Passing lines and exit statuses stay the same.

The demo checks the library end to end, so its output matters most on the day something breaks. At the moment it is written for the day everything works. `line()` puts "FAILED: " before an outcome text, and that text is built as if the check had passed. Whoever reads a failure has to guess which part of the condition was false.

The clearest case is `task_outcome()`. It prints the file name, the byte count and the seconds, and it adds the expected size when `r.bytes` differs from it. It never looks at `r.outcome`. Suppose an asynchronous download of the 4194304-byte file stops after 1048576 bytes and 0.35 s. The text is "asyn.bin, 1048576 bytes in 0.35 s (expected 4194304)" whether the library reported a failure, the user pressed Ctrl-C, or the task claimed success with a short file. Those three situations lead to three different places to look.

With the new lines, the failed transfer reads "asyn.bin, 1048576 bytes in 0.35 s (expected 4194304); the transfer failed", and the interrupted one ends in "; interrupted". A completed task with the wrong size gets no such ending, and its absence is now informative. If the transfer failed although all the bytes arrived, today's text looks exactly like a good one after "FAILED: ", and the new ending closes that case too.

`TaskResult` carries two more fields that help here. `received` counts what was handed to the callback for threaded and asynchronous downloads, while `bytes` is what is on disk. When the size is wrong and the two differ, I add the received count inside the parentheses, for example "(expected 4194304, 4194304 reached the callback)". That points at the local file rather than the network. I leave a zero out, because a synchronous download has no such count and a zero would suggest a fault that is not there.

The other field is `stopped`, the result of the stop export. The library's convention is 1 for success and 0 for failure, and -1 is the field's default when there is no result. `trouble()` therefore mentions the stop only for an exact 0, and only for a task that did not complete. A completed task always gets an empty string from it, and this is what keeps passing lines as they are.

I keep `trouble()` separate from `task_outcome()` because two checks do not always print a byte count. The multipart task prints `shown(t.answer)`, and the uploads print the answer whenever there is one. Both pass on `Outcome::Completed` alone, so a failed task with an empty multipart answer shows only a pair of quotes today. Adding the ending to the quoted answer covers these checks without changing what they accept. In the upload line the ending belongs to the answer branch only, since `task_outcome()` already adds it in the other branch.

The pause check needs its own wording. `paused_at` and `held_at` both use -1 for "did not happen", and the present text prints them as percentages. A download that never pauses therefore reports "paused at -1%, still -1% 1.5 s later", which is nonsense to anyone who has not read the source. Progress running from 31 to 45 during the pause prints "still 45%", although the check failed precisely because it was not still.

I leave the `held` condition untouched and choose the text from the same two values. For 31 and 45, the new text is "paused at 31%, but at 45% 1.5 s later (31% to 41% allowed)". With -1 in `paused_at`, it says that the download was never seen at 30% or more. With only `held_at` missing, it says that no percent was read after the pause, which covers both a download that ended while paused and a position that could not be read. For 31 and 33, the sentence is the one printed today.

An alternative is to hand `line()` a list of conditions with a message for each and derive the verdict from them. That would tie the reason to the condition, but it would rewrite every call of `line()`, including those whose outcome text serves well already. Building the reason into the outcome text keeps the signature of `line()` and one output line per check, which is probably also kinder to anything that reads this output.

Some failures begin before any transfer. The error code from `create_directories(files_, ec)` is never looked at, and both `demo.bin` and `upload.bin` are written through a temporary `ofstream` whose state nobody tests. On a full disk the demo would go on and blame a transfer for a file it never wrote properly itself. `write_scratch()` closes the stream explicitly before testing it, because buffered bytes may only fail to reach the disk at that point. I print a note rather than throw: the steps that do not need the file are still worth running, and the checks that read it give their own verdict.

The log flush follows the same reasoning. `flush_log()` returns false when the marker did not arrive in time or the log level drops it, and the present code ignores that, so a report could lack its last records without a word. A note in step 6 is enough. Counting it as a failed check would change the exit status for a configuration that merely has a high log level, and that is not wanted.

At the end, the counter `failures_` is too little to name anything, so I replace it with `failed_`, a vector of check names in the order they ran. The list goes before the summary, so that "demo complete in" or "demo had failures in" remains the last line for anyone who looks there. The exit status now depends on `failed_.empty()`, which is true in exactly the cases where the count was 0. When Ctrl-C makes `run()` throw, neither the list nor the summary is printed, just as the summary is not printed today.

A test should pin down first that a clean run prints the same check lines, no notes and no list, and exits with 0. For the failure side, a `TaskResult` with `Outcome::Failed` and the full byte count should give a text ending in "; the transfer failed", and the same result with `stopped` at 0 should add the remark about the stop. The boundary for the pause is worth a case as well: 31 and 41 still pass with the old sentence, while 31 and 42 fail and show the allowed range.

@@ -24,9 +24,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Runs the demo's numbered steps in order, printing one line per check to stdout and counting the
-// failed ones; run() turns that count into the exit status. dir_ receives the report page, files_
-// the scratch files that the FTP server serves and the transfers write.
+// Runs the demo's numbered steps in order, printing one line per check to stdout and keeping the
+// names of the failed ones, which run() lists at the end and turns into the exit status. dir_
+// receives the report page, files_ the scratch files that the FTP server serves and the transfers
+// write.
 class Walk {
 public:
     // files_ is dir + "files/", so dir must end in a separator, which prepare() ensures; live_ is
@@ -47,16 +48,19 @@
         // outcome.
         std::printf("  %-40s %s%s\n", what.c_str(), ok ? "" : "FAILED: ", outcome.c_str());
         std::fflush(stdout);
-        failures_ += ok ? 0 : 1;
+        if (!ok) failed_.push_back(what);
     }
     void submits(const DemoHttpServer& http);
     void downloads(const DemoHttpServer& http, const DemoFtpServer& ftp);
     void uploads(const DemoHttpServer& http);
     std::string task_outcome(const TaskResult& r, const std::string& path, size_t expected);
+    static std::string trouble(const TaskResult& r);
+    static void write_scratch(const std::string& path, const std::string& bytes);
 
     std::string dir_, files_;
     bool live_;
-    int failures_ = 0;
+    // The names of the failed checks, in the order they ran.
+    std::vector<std::string> failed_;
 };
 
 // Text over 60 characters is cut to 57 plus "...", so the result, quotes included, is at most 62
@@ -128,7 +132,7 @@
     // The same parts again through a task with a progress bar; this passes on a Completed outcome
     // alone.
     const TaskResult t = submit_multipart_task(http.url("/upload"), parts, {}, bar);
-    line("the same on a task (submit_multipart_asyn)", shown(t.answer), t.outcome == Outcome::Completed);
+    line("the same on a task (submit_multipart_asyn)", shown(t.answer) + trouble(t), t.outcome == Outcome::Completed);
 }
 
 std::string Walk::task_outcome(const TaskResult& r, const std::string& path, size_t expected) {
@@ -137,9 +141,39 @@
     // whole path is shown. snprintf cuts anything beyond the 160 bytes.
     std::snprintf(text, sizeof(text), "%s, %llu bytes in %.2f s", path.substr(path.rfind('/') + 1).c_str(),
                   static_cast<unsigned long long>(r.bytes), r.seconds);
-    // The expected size is added only on a mismatch, so a good line reads like "sync.bin, 4194304
-    // bytes in 1.31 s".
-    return text + std::string(r.bytes == expected ? "" : " (expected " + std::to_string(expected) + ")");
+    // The expected size is added only on a mismatch, and how the task ended only when it did not
+    // complete, so a good line reads like "sync.bin, 4194304 bytes in 1.31 s".
+    std::string outcome = text;
+    if (r.bytes != expected) {
+        outcome += " (expected " + std::to_string(expected);
+        // A count that differs from the size on disk tells a loss on the way to the file from one
+        // on the network; it stays 0 for the transfers that do not keep it.
+        if (r.received > 0 && r.received != r.bytes) {
+            outcome += ", " + std::to_string(r.received) + " reached the callback";
+        }
+        outcome += ")";
+    }
+    return outcome + trouble(r);
+}
+
+// What a check's line adds for a task that did not complete: how it ended, and whether stopping it
+// failed as well. Empty for a completed task.
+std::string Walk::trouble(const TaskResult& r) {
+    if (r.outcome == Outcome::Completed) return "";
+    std::string text = r.outcome == Outcome::Interrupted ? "; interrupted" : "; the transfer failed";
+    // The stop exports return 1 for success and 0 for failure; -1 means there is no result.
+    if (r.stopped == 0) text += ", and stopping it failed too";
+    return text;
+}
+
+// Writes one of the walk's own input files. A problem is only noted: the steps that do not read the
+// file can still run, and the checks that do read it give their own verdict.
+void Walk::write_scratch(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the test, since buffered bytes may fail to reach the disk only here.
+    out.close();
+    if (!out) std::printf("  note: could not write all of %s; checks that read it may fail\n", path.c_str());
 }
 
 void Walk::downloads(const DemoHttpServer& http, const DemoFtpServer& ftp) {
@@ -181,9 +215,20 @@
     // Held means progress moved at most 10 points while paused: paused at 31 and still 33 passes,
     // 31 then 45 fails; held_at stays -1 when it never resumed, which fails too.
     const bool held = paused_at >= 0 && held_at >= paused_at && held_at <= paused_at + 10;
-    line("asynchronous, paused and resumed",
-         "paused at " + std::to_string(paused_at) + "%, still " + std::to_string(held_at) + "% 1.5 s later; " +
-             task_outcome(t, r.path, size),
+    // Says which part of the pause went wrong, so that a -1 is never printed as a percentage.
+    std::string hold;
+    if (paused_at < 0) {
+        hold = "never seen at 30% or more, so not paused";
+    } else if (held_at < 0) {
+        hold = "paused at " + std::to_string(paused_at) + "%, but no percent was read after the pause";
+    } else if (!held) {
+        hold = "paused at " + std::to_string(paused_at) + "%, but at " + std::to_string(held_at) +
+               "% 1.5 s later (" + std::to_string(paused_at) + "% to " + std::to_string(paused_at + 10) +
+               "% allowed)";
+    } else {
+        hold = "paused at " + std::to_string(paused_at) + "%, still " + std::to_string(held_at) + "% 1.5 s later";
+    }
+    line("asynchronous, paused and resumed", hold + "; " + task_outcome(t, r.path, size),
          held && t.outcome == Outcome::Completed && t.bytes == size);
 
     // Without an FTP server the step is printed as skipped and is not counted as a failure.
@@ -209,18 +254,17 @@
     UploadRequest r;
     r.url = http.url("/upload");
     r.path = files_ + "upload.bin";
-    // The temporary ofstream writes the 2 MiB file and closes it at the end of the statement,
-    // before any upload reads it.
-    std::ofstream(r.path, std::ios::binary) << demo_bytes(2 * 1024 * 1024);
+    // The 2 MiB file is written and closed before any upload reads it.
+    write_scratch(r.path, demo_bytes(2 * 1024 * 1024));
     for (const auto& kind : {std::make_pair(Mode::Threaded, "threaded (upload_urlfile_ex)"),
                              std::make_pair(Mode::Async, "asynchronous (upload_asyn_urlfile)")}) {
         r.mode = kind.first;
         ProgressBar bar("  upload", live_);
         const TaskResult t = upload(r, bar);
         const bool ok = t.outcome == Outcome::Completed;
-        // Shows the server's answer when there is one, else the byte count; passes on a Completed
-        // outcome alone.
-        line(kind.second, t.answer.empty() ? task_outcome(t, r.path, 2 * 1024 * 1024) : shown(t.answer), ok);
+        // Shows the server's answer when there is one, else the byte count, and either way how the
+        // task ended when it did not complete; passes on a Completed outcome alone.
+        line(kind.second, t.answer.empty() ? task_outcome(t, r.path, 2 * 1024 * 1024) : shown(t.answer) + trouble(t), ok);
     }
 }
 
@@ -228,8 +272,9 @@
     const int64_t start = steady_ms();
     std::error_code ec;
     fs::create_directories(files_, ec);
+    if (ec) std::printf("  note: cannot make %s: %s\n", files_.c_str(), ec.message().c_str());
     // The file the FTP server serves: the same bytes the HTTP server holds in memory.
-    std::ofstream(files_ + "demo.bin", std::ios::binary) << demo_bytes(DemoHttpServer::kFileSize);
+    write_scratch(files_ + "demo.bin", demo_bytes(DemoHttpServer::kFileSize));
     {
         // The block bounds the servers' lifetime: both stop before the scratch folder is removed,
         // also when a step throws.
@@ -260,8 +305,12 @@
 
     step("6. The log and its report");
     // Waits until this marker is on disk in the log, so the report that follows sees every record
-    // of the walk; the result is not checked.
-    flush_log("quillnet demo: the walk is over");
+    // of the walk. When it does not arrive the report is still written, and the gap is noted without
+    // counting as a failed check.
+    if (!flush_log("quillnet demo: the walk is over")) {
+        std::printf("  note: the log's last record did not arrive in time, or the log level drops it;\n"
+                    "        the report may be incomplete\n");
+    }
     const std::string log = log_file();
     const std::string page = dir_ + "report.html";
     std::printf("  log:    %s\n", log.c_str());
@@ -272,10 +321,15 @@
 #else
     std::printf("  open it with a browser, e.g.: xdg-open %s\n", page.c_str());
 #endif
-    std::printf("\ndemo %s in %.1f s\n", failures_ == 0 ? "complete" : "had failures",
+    // The failed checks once more by name, before the summary so that it stays the last line.
+    if (!failed_.empty()) {
+        std::printf("\nfailed checks: %s\n", std::to_string(failed_.size()).c_str());
+        for (const std::string& what : failed_) std::printf("  %s\n", what.c_str());
+    }
+    std::printf("\ndemo %s in %.1f s\n", failed_.empty() ? "complete" : "had failures",
                 static_cast<double>(steady_ms() - start) / 1000.0);
     // Any failed check makes the exit status kExitFailed, though every step still ran.
-    return failures_ == 0 ? kExitOk : kExitFailed;
+    return failed_.empty() ? kExitOk : kExitFailed;
 }
 
 // The demo's own configuration directory, so that its log holds this run
